When a tracker test fails because a wait ran out, the message gives only two numbers or a bare false. It does not say whether the detector was slow, stuck or finding nothing, so a failure in a slow build has to be reproduced to be understood. Failures of the capture timing, hand-off and lost-face tests should report what the tracker had done by then, and a worker pass that outlasts its 30-second wait should fail there. A failed fixture set-up should also end the test cleanly instead of going on into OpenGL calls.

These tests wait on a real detector, usually on a worker thread, so each wait has a time limit. The limits are sensible, but running into one leaves almost no trace. The loop in captures simply stops after a minute, the wait for a pass gives up after 30 seconds, and the photo test drops through to ASSERT_TRUE(allShown()). Whoever reads the failure learns that a condition does not hold, and nothing about why.

The capture timing test shows this well. Suppose the worker is so slow that only frame 0 captures before the minute is over. Then at holds one element, and ASSERT_GE(at.size(), 3u) reports that 1 is not at least 3. The same text would appear if the tracker never released its pipeline after the first picture. One case calls for patience or a faster build and the other is a bug, so the message has to separate them.

The tracker already offers what is needed. FaceTracker has detectCount, lastDetectMs and detecting, and its tracks are a public vector of plain records. I can therefore collect the facts in the fixture and need nothing new from the tracker. A state() member puts them in one string: the mode, the number of passes, the duration of the latest pass, whether a picture is still with the worker, and the tracks.

Each track gets its own line from a small describe function. It prints the id, centre, hits, whether the track is confirmed or leaving, the time since it was last seen, and the visibility. These are the fields that the photo test depends on, directly or through the fade. As a free function, describe also serves the final loop of that test, where the two expectations on sinceSeen and visibility do not say which track broke them.

state() cannot tell how captures ended, because the frame numbers live in at and the frame count is a loop variable. I move i out of the for statement and let captures store a report string before it returns. In the example above with 900 frames run, the report reads "captures at frames { 0 } of 900; the minute ran out before the 4 wanted". Followed by state(), it also shows whether a pass is still under way.

The obvious alternative is for captures itself to fail when it sees fewer captures than wanted. I decide against that, because the callers are deliberately more lenient. The first timing test wants 4 and accepts 3, and the slow-rate test wants 3 and accepts 2. A build that manages exactly 3 in the minute passes today, and it should go on passing. So the report only describes the shortfall, and each test keeps its own threshold.

In synchronous mode the loop is bounded by frames and the clock plays no part, so the remark about the minute must not appear there. I make it conditional on !sync as well as on at.size() < wanted. With 30 frames in that mode, a correct run captures at 0, 3, 6 and so on up to 27, and a wrong one now has its whole sequence printed beside the failing gap. The check that a capture is detected within its frame gets the state too.

The hand-off test needs more than a message. After its 30-second wait it goes on to the next round whether or not the pass has ended. If the last pass is the one that hangs, the count can already be 5 and the test passes without a word. I put ASSERT_FALSE(tracker.detecting()) right after the wait, so that a pass which never ends is reported in the round where it happens.

I have to be sure that this assertion is no stricter than the suite already is. The first timing test needs at least three captures within one minute, and a new capture has to wait until the pipeline is free. Two whole passes must therefore fit into that minute in any build that passes today, which puts the average pass at 30 seconds or less. A single pass on the same small grey input that exceeds 30 seconds is then well outside what the suite tolerates.

The final EXPECT_EQ(handOffs, 5) gets the state as well. If it fails with 2 hand-offs and 9 passes, pictures do reach the detector but later than the frame the test watches. If it fails with 0 hand-offs and 0 passes, nothing arrives at all. Today those two failures differ only in the first number, and neither points to the cause.

In the photo test, three assertions can fail after a long wait. For allShown, the message gives the number of annotated faces and then the tracks, so it is clear whether a face was never found or was found and never reached full visibility. For detecting, it says that the last picture's pass did not end in 500 frames without input. The check for empty tracks keeps its sentence and gains the pass count. The limits and thresholds there stay as they are.

The set-up has a different weakness. GlTest::SetUp probably uses fatal assertions to create the context, and such an assertion returns only from the function it stands in. The override here would then go on to helper.ensureVertexArray(), and the project calls OpenGL through pointers that are resolved at run time. Without a context, the likely outcome is a crash that hides the real failure. Returning on HasFatalFailure() or IsSkipped() prevents that.

GoogleTest still runs TearDown after a fatal failure in SetUp, so the early return alone would only move the crash. A contextReady flag, set once the base set-up has succeeded, guards the three clean-up calls, while GlTest::TearDown always runs. I do not use HasFatalFailure() in TearDown, because an ordinary failed test has a working context and must still release its objects. A set-up that fails after the flag is set also cleans up as it does today.

I also check that input.texture is not 0. FaceTracker::update treats 0 as no input, so a texture that was never made would show up as missing captures, far from the cause. None of this costs a passing run anything noticeable: GoogleTest evaluates the streamed text only when a check fails, and only report is built every time. No separate test is needed for the messages, and the suite should pass in both modes exactly as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +33,34 @@
     EXPECT_EQ(fx::faceSyncMode(), fx::faceSyncRequested(std::getenv("QIVORA_FACE_SYNC")));
 }
 
+// One track, for the message of a failed check.
+std::string describe(const fx::FaceTrack& t) {
+    std::ostringstream out;
+    out << "track " << t.id << " at (" << t.cx << ", " << t.cy << "), " << t.hits << " hits, "
+        << (t.confirmed ? "confirmed" : "not confirmed") << (t.leaving ? ", leaving" : "") << ", last seen "
+        << t.sinceSeen << " s ago, visibility " << t.visibility;
+    return out.str();
+}
+
 class Tracker : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        ASSERT_TRUE(helper.ensureVertexArray());
+        // A fatal failure in there returns only from there; without a context
+        // there may be no OpenGL functions to call.
+        if (HasFatalFailure() || IsSkipped()) return;
+        contextReady = true;
+        ASSERT_TRUE(helper.ensureVertexArray()) << "no vertex array to draw the captures with";
         const std::vector<std::uint8_t> grey(96 * 54 * 4, 120);
         input = offline_host::makeTexture(96, 54, grey.data());
+        ASSERT_NE(input.texture, 0u) << "no input texture: the tracker would take it for no input";
     }
     void TearDown() override {
-        tracker.shutdown();
-        offline_host::destroy(input);
-        helper.deleteVertexArray();
+        if (contextReady) {
+            tracker.shutdown();
+            offline_host::destroy(input);
+            helper.deleteVertexArray();
+        }
         GlTest::TearDown();
     }
     // One frame; answers the size of the capture it started, or 0 x 0.
@@ -66,20 +83,39 @@
                               int* detections = nullptr) {
         std::vector<int> at;
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        for (int i = 0; sync ? i < frames : at.size() < wanted && std::chrono::steady_clock::now() < until; ++i) {
+        int i = 0;
+        for (; sync ? i < frames : at.size() < wanted && std::chrono::steady_clock::now() < until; ++i) {
             const int before = tracker.detectCount();
             if (frame(input.texture, 1920, 1080, dt, settings).width) {
                 at.push_back(i);
                 if (sync) {
-                    EXPECT_EQ(tracker.detectCount(), before + 1) << "detected within the frame " << i;
+                    EXPECT_EQ(tracker.detectCount(), before + 1) << "detected within the frame " << i << state();
                 }
             }
         }
         if (detections) *detections = tracker.detectCount();
+        // Too few captures are no failure here: each test knows how many it needs.
+        std::ostringstream out;
+        out << "captures at frames " << ::testing::PrintToString(at) << " of " << i;
+        if (!sync && at.size() < wanted) out << "; the minute ran out before the " << wanted << " wanted";
+        report = out.str();
         return at;
     }
+    // What the tracker shows of itself, on lines of its own, for the message
+    // of a failed check: tells a slow detector from a stuck or a blind one.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\n  " << (sync ? "synchronous" : "with a worker") << ", " << tracker.detectCount()
+            << " passes, the latest took " << tracker.lastDetectMs() << " ms";
+        if (tracker.detecting()) out << "\n  a picture is still with the worker";
+        out << "\n  " << tracker.tracks.size() << " tracks";
+        for (const fx::FaceTrack& t : tracker.tracks) out << "\n    " << describe(t);
+        return out.str();
+    }
 
     const bool sync = fx::faceSyncMode();
+    bool contextReady = false;  // the base set-up succeeded: there is something to tear down
+    std::string report;         // how the latest captures() went, for failure messages
     fx::DrawHelper helper;
     fx::FaceTracker tracker;
     offline_host::HostTexture input;
@@ -118,12 +154,13 @@
     ASSERT_TRUE(tracker.init());
     int detections = 0;
     const std::vector<int> at = captures(30, 4, 1.0f / 60.0f, fx::FaceTrackerSettings{}, &detections);
-    ASSERT_GE(at.size(), 3u);
-    EXPECT_EQ(at[0], 0) << "the first frame with an input captures";
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 3) << "20 a second at 60 frames a second";
+    ASSERT_GE(at.size(), 3u) << report << state();
+    EXPECT_EQ(at[0], 0) << "the first frame with an input captures; " << report;
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_GE(at[i] - at[i - 1], 3) << "20 a second at 60 frames a second; " << report;
     if (sync) {
         EXPECT_EQ(at, (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
-        EXPECT_EQ(detections, 10);
+        EXPECT_EQ(detections, 10) << report << state();
     }
 }
 
@@ -145,8 +182,10 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (tracker.detecting() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(handOffs, 5);
+        ASSERT_FALSE(tracker.detecting()) << "the pass of round " << i << " did not end in 30 seconds, after "
+                                          << handOffs << " hand-offs" << state();
+    }
+    EXPECT_EQ(handOffs, 5) << "pictures taken by the worker in the frame after their capture" << state();
 }
 
 TEST_F(Tracker, OneCaptureASecondAtRatesOfOneOrLess) {
@@ -154,8 +193,9 @@
     fx::FaceTrackerSettings slow;
     slow.detectRate = 0.5f;
     const std::vector<int> at = captures(12, 3, 0.25f, slow);
-    ASSERT_GE(at.size(), 2u);
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 4);
+    ASSERT_GE(at.size(), 2u) << report << state();
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_GE(at[i] - at[i - 1], 4) << "one a second at 4 frames a second; " << report;
     if (sync) {
         EXPECT_EQ(at, (std::vector<int>{0, 4, 8}));
     }
@@ -184,20 +224,21 @@
     while (!allShown() && std::chrono::steady_clock::now() < until)
         frame(faces.texture, photo.picture.width, photo.picture.height, tracker.detecting() ? 0.0f : 1.0f / 60);
     offline_host::destroy(faces);
-    ASSERT_TRUE(allShown());
+    ASSERT_TRUE(allShown()) << "the photo's " << photo.faces.size()
+                            << " annotated faces did not all become fully visible tracks in time" << state();
     // A picture already in the pipeline is still detected and reported, in
     // frames that hardly move the clock; no capture starts meanwhile.
     for (int i = 0; i < 500 && (i < 3 || tracker.detecting()); ++i)
         EXPECT_EQ(frame(0, photo.picture.width, photo.picture.height, 0.001f).width, 0);
     frame(0, photo.picture.width, photo.picture.height, 0.001f);
-    ASSERT_FALSE(tracker.detecting());
+    ASSERT_FALSE(tracker.detecting()) << "the last picture's pass did not end in 500 frames without input" << state();
     const int passes = tracker.detectCount();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(0, photo.picture.width, photo.picture.height, 0.1f).width, 0);
     EXPECT_EQ(tracker.detectCount(), passes);
-    ASSERT_FALSE(tracker.tracks.empty()) << "a face is waited for longer than a second";
+    ASSERT_FALSE(tracker.tracks.empty()) << "a face is waited for longer than a second" << state();
     for (const fx::FaceTrack& t : tracker.tracks) {
-        EXPECT_GT(t.sinceSeen, 0.9f);
-        EXPECT_LT(t.visibility, 0.1f);
+        EXPECT_GT(t.sinceSeen, 0.9f) << describe(t);
+        EXPECT_LT(t.visibility, 0.1f) << describe(t);
     }
 }
 
